A sog file stores a set of spherical harmonics for every splat, up to 65536 splats, even where many splats have exactly the same coefficients. Above that count, neighbouring splats are made to share sets, although the cloud may contain only a few different ones. The first wastes space in the file, and the second loses precision without need.

WriteSog should store sets that are equal after quantisation only once. Splats should be given an approximate set only if the cloud has more than 65536 different ones. Clouds whose sets all differ, up to 65536 splats, must produce the same palette as today.

The palette of harmonics is built by ChoosePalette, which derives the number of sets only from the number of splats. It computes perSet as the count divided by 65536, rounded up, and starts a new set at every perSet-th splat. Up to 65536 splats, perSet is 1 and every splat gets a set of its own. Nothing in the function asks whether two splats have the same coefficients.

Three splats of degree 1 show the waste. Suppose that splats 0 and 2 have identical harmonics and splat 1 has others. Today perSet is 1, the labels are 0, 1 and 2, and the palette takes its sets from splats 0, 1 and 2, so shN reports a count of 3. The file needs only two sets, with the labels 0, 1 and 0.

The loss of precision appears above the limit. With 100000 splats, perSet is 2, so the splats are sorted by PlaceOnCurve and every second one takes the harmonics of the splat before it in that order. If the cloud has only 40000 different sets, all of them would fit the labels, yet a pair can still consist of two splats that differ. The curve is computed from the first three coefficients, so it makes the partners similar but does not make them equal.

The cause is that the limit belongs to the number of sets, while the code applies it to the number of splats. A label takes two bytes in the label image, which is why there can be at most 65536 sets. I therefore want to count the different sets first, and to fall back to sharing only if that count exceeds the limit.

Next I have to decide what "the same set" means. Comparing floats would be too strict, because the centroid image stores only the byte that codebook.Find returns for each coefficient. Two sets whose floats differ slightly but whose bytes agree produce the same pixels, so storing both gains nothing. Comparing the bytes merges those sets as well, and a reader gets the same value for every splat as it would from separate copies.

This requires the quantisation to happen before the palette is chosen. At present AddHarmonics chooses the palette first, then fills the codebook, and calls Find while it paints the centroids. I will fill the codebook first and then quantise all coefficients into a small class, CHarmonicBytes, which returns the bytes of one splat as a string_view. The same bytes serve for the comparison and for the pixels, so the two cannot disagree.

To find equal sets I use an unordered_map from those views to labels. I could sort the splats by their bytes instead, but that would lose the order of first occurrence, which I want to keep. A hash map normally also needs only one lookup per splat. The map is never iterated, so its internal order cannot influence the file, and the output stays the same on every run. The views point into CHarmonicBytes, which outlives the map.

Labels are assigned in the order in which the sets first occur. This matters for clouds in which every set is different: splat i then gets label i, and set i is taken from splat i, just as it is today when perSet is 1. For up to 65536 such splats the labels and the centroid pixels therefore stay as they are. Only clouds that contain repetitions, or that exceed 65536 splats with few enough different sets, get another palette.

The limit needs care at its edge. Exactly 65536 different sets must be accepted, with labels from 0 to 65535. The search may give up only when one more new set turns up. The new code therefore compares the current number of sets with kMaxSetCount before it adds another, and returns an empty optional at the 65537th. Stopping there also bounds the size of the map for large clouds that do have to share.

If the search gives up, the existing method remains in charge, now as SharedSets. Its grouping stays the same: it still sorts along the curve and starts a set at every perSet-th splat. It runs only if there are more than 65536 different sets, which implies more than 65536 splats, so perSet is at least 2 there. The test for perSet > 1 then has no purpose, and the comment about each splat being its own set would be false, so both have to go.

A second example shows the gain above the limit. Take 100000 splats that have ten different sets among them. Under the present lines the palette has 50000 entries, and at 64 sets per row the centroid image has 782 rows. Under the new lines the palette has ten entries and the image has one row, and no splat takes harmonics whose bytes differ from its own. The label image still has one pixel per splat.

The cost is moderate. All coefficients are now quantised, not only those of the chosen sets, and one byte per coefficient is held in memory while the images are made. That is a quarter of what the floats already take. An empty cloud gives an empty palette as before, because the loop over the splats does not run. If every coefficient gets the same byte, all splats share a single set, which is the correct result.

The declaration of WriteSog says that up to 65,536 splats have harmonics of their own and that more of them share. This remains true of the values that come back, since merged sets have identical bytes. A reader has to cope with fewer sets than splats, but files with more than 65536 splats already require that. I still want to check that the reader does not assume one set per splat for smaller clouds.

A test should write a few splats with repeated harmonics and expect the count in shN to equal the number of different sets, with every coefficient read back within half a step of the codebook. A second test should use more than 65536 splats with few different sets and expect the same precision, which the present lines do not guarantee. The boundary deserves a test of its own, with 65536 different sets kept separate and 65537 leading to shared ones. The existing tests that read sog files back should pass unchanged.

@@ -5,7 +5,8 @@
  * least significant first, round shares of a range to whole steps, and pack a rotation as the
  * index of its largest component plus the other three. The packed formats first make a pass that
  * collects spans or codebooks and then quantise every splat against them. Each range is therefore
- * complete before any splat is encoded.
+ * complete before any splat is encoded. The harmonics in the Zip archive are quantised before their
+ * sets are chosen, so that sets with the same bytes are stored once.
  */
 #include "cloud_writers.h"
 
@@ -21,6 +22,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Viewer
 {
@@ -256,27 +261,79 @@
 		float m_Max = -INFINITY;
 	};
 
-	/// Which splats have the same set of spherical harmonics.
+	/// The spherical harmonics of all splats as an image has them: for each coefficient, its place in the codebook.
+	class CHarmonicBytes
+	{
+	public:
+		CHarmonicBytes(const SMadeSplats &splats, const CCodebook &codebook)
+			: m_BytesPerSet(CoefficientCount(splats))
+		{
+			// Every coefficient is quantised once, here. Sets are then compared by the same bytes
+			// that the image stores.
+			m_Bytes.reserve(splats.m_Splats.size() * m_BytesPerSet);
+			for (size_t splat = 0; splat < splats.m_Splats.size(); ++splat)
+			{
+				const float *const coefficients = splats.Harmonics(splat);
+				for (size_t i = 0; i < m_BytesPerSet; ++i)
+					m_Bytes += char(codebook.Find(coefficients[i]));
+			}
+		}
+		/// The set of a splat: all of red, then of green, then of blue. The view is valid as long as this object.
+		std::string_view Set(size_t splat) const
+		{
+			return std::string_view(m_Bytes).substr(splat * m_BytesPerSet, m_BytesPerSet);
+		}
+
+	private:
+		size_t m_BytesPerSet;
+		std::string m_Bytes;
+	};
+
+	/// Which set of spherical harmonics each splat has. Any number of splats may have the same one.
 	struct SPalette
 	{
 		std::vector<u32> m_Labels; // per splat
 		std::vector<u32> m_Splats; // per set, the splat that it is taken from
 	};
 
-	SPalette ChoosePalette(const SMadeSplats &splats)
-	{
-		// At most 65536 sets keep each label within two bytes. perSet is the count divided by
-		// 65536, rounded up: 100000 splats give 2 per set. Up to 65536 splats, each splat is its
-		// own set, and the order is left unsorted.
-		constexpr size_t kMaxSetCount = 65536;
+	/// So many sets keep each label within two bytes.
+	constexpr size_t kMaxSetCount = 65536;
+
+	/// Each set once, however many splats have it; nothing if there are more than kMaxSetCount different ones.
+	std::optional<SPalette> DistinctSets(const CHarmonicBytes &harmonics, size_t splatCount)
+	{
+		SPalette palette = {std::vector<u32>(splatCount), {}};
+		// Labels follow the order in which the sets first occur. Where all sets differ, the label of
+		// each splat is therefore the splat's own index.
+		std::unordered_map<std::string_view, u32> labels;
+		labels.reserve(std::min(splatCount, kMaxSetCount));
+		for (size_t splat = 0; splat < splatCount; ++splat)
+		{
+			const auto [entry, isNew] = labels.try_emplace(harmonics.Set(splat), u32(palette.m_Splats.size()));
+			if (isNew)
+			{
+				// With 65536 sets in the palette, the last label is taken, and one more set has none.
+				if (palette.m_Splats.size() == kMaxSetCount)
+					return std::nullopt;
+				palette.m_Splats.push_back(u32(splat));
+			}
+			palette.m_Labels[splat] = entry->second;
+		}
+		return palette;
+	}
+
+	/// Sets that splats with similar harmonics share, for clouds with more than kMaxSetCount different ones.
+	SPalette SharedSets(const SMadeSplats &splats)
+	{
+		// perSet is the count divided by 65536, rounded up: 100000 splats give 2 per set.
 		const size_t count = splats.m_Splats.size();
 		const size_t perSet = (count + kMaxSetCount - 1) / kMaxSetCount;
 		std::vector<u32> order(count);
 		std::iota(order.begin(), order.end(), 0u);
-		if (perSet > 1) // where the first three coefficients are alike, in made splats all others are
-			std::stable_sort(order.begin(), order.end(),
-				[&splats](u32 a, u32 b)
-				{ return PlaceOnCurve(splats.Harmonics(a)) < PlaceOnCurve(splats.Harmonics(b)); });
+		// Where the first three coefficients are alike, in made splats all others are.
+		std::stable_sort(order.begin(), order.end(),
+			[&splats](u32 a, u32 b)
+			{ return PlaceOnCurve(splats.Harmonics(a)) < PlaceOnCurve(splats.Harmonics(b)); });
 		SPalette palette = {std::vector<u32>(count), {}};
 		for (size_t i = 0; i < count; ++i)
 		{
@@ -289,23 +346,39 @@
 		return palette;
 	}
 
+	SPalette ChoosePalette(const SMadeSplats &splats, const CHarmonicBytes &harmonics)
+	{
+		// The number of different sets decides, not the number of splats: a large cloud with few
+		// sets loses nothing but what the codebook rounds off.
+		std::optional<SPalette> distinct = DistinctSets(harmonics, splats.m_Splats.size());
+		if (distinct.has_value())
+			return std::move(*distinct);
+		return SharedSets(splats);
+	}
+
 	void AddHarmonics(const SMadeSplats &splats, nlohmann::json &meta, std::map<std::string, std::string> &files)
 	{
 		constexpr u32 kSetsPerRow = 64;
 		const u32 count = HarmonicCount(splats.m_HarmonicDegree);
-		const SPalette palette = ChoosePalette(splats);
+		// The codebook has to be complete before the sets are quantised, and the palette is chosen
+		// by the quantised sets.
 		CCodebook codebook;
 		for (const float coefficient : splats.m_Harmonics)
 			codebook.Add(coefficient);
+		const CHarmonicBytes harmonics(splats, codebook);
+		const SPalette palette = ChoosePalette(splats, harmonics);
 		const u32 width = kSetsPerRow * count;
 		// A row holds 64 sets, with count pixels for each set. Starting every byte at 255 makes
 		// alpha opaque and fills the unused part of the last row.
 		std::vector<u8> rgba(4 * width * ((palette.m_Splats.size() + kSetsPerRow - 1) / kSetsPerRow), 255);
 		for (size_t set = 0; set < palette.m_Splats.size(); ++set)
+		{
+			// The bytes lie channel by channel, while a pixel takes one byte of each channel.
+			const std::string_view bytes = harmonics.Set(palette.m_Splats[set]);
 			for (u32 i = 0; i < count; ++i)
 				for (u32 channel = 0; channel < 3; ++channel)
-					rgba[4 * (set * count + i) + channel] =
-						codebook.Find(splats.Harmonics(palette.m_Splats[set])[channel * count + i]);
+					rgba[4 * (set * count + i) + channel] = u8(bytes[channel * count + i]);
+		}
 		files["shN_centroids.webp"] = Webp(rgba, width);
 		files["shN_labels.webp"] = SplatImage(splats.m_Splats.size(),
 			[&palette](size_t splat, u8 *pixel)
